Computing hardenedPassword is slower than it needs to be: its 1000 rounds repeat the same digest setup and build temporary joined strings for each hash. Make the computation cheaper, because merchant key files depend on it, and keep every resulting password byte for byte the same.

hardenedPassword runs 1000 rounds, and each round calls digest twice, once with EVP_md5() and once with EVP_sha1(). That makes 2000 EVP_Digest calls per password. EVP_Digest is a one-shot function: it creates a digest context, sets up the algorithm, hashes a short input and discards the context. In OpenSSL 3, passing EVP_md5() or EVP_sha1() this way probably also triggers an implicit algorithm fetch on each call. For inputs of a few dozen bytes, this setup probably costs more than the hashing. In addition, x + salt and the matching concatenation around the MD5 result each build a temporary string that is used only once.

The algorithms never change inside the loop, so I create one EVP_MD_CTX for MD5 and one for SHA-1 before it and initialise each with its algorithm. digest then takes a context and calls EVP_DigestInit_ex with a null type, which restarts the context with the algorithm it already has. A single shared context would have to switch algorithm twice per round and repeat the setup I want to avoid. Since every hash input ends with the salt, digest also takes the salt and passes it to a second EVP_DigestUpdate, so no joined string is needed. Caching finished passwords would help only repeated inputs and would leave the loop itself slow.

The hashed bytes stay the same. For the password "secret", the first MD5 input today is the 26 bytes of "secret" + salt, and the SHA-1 input is the 16-byte MD5 result plus the 20 salt bytes. Under the new code the same 26 and 36 bytes arrive in two updates each. For an empty password, the first update has length zero and MD5 sees only the salt, as it does now. Both give 28 Base64 characters plus CRLF.

Failures still go through fail("digest"), including a failure to create or initialise a context. The contexts are held in zmr::EvpMdCtxPtr, so they are released when fail throws. The key-file test already compares the library's hardened password with hardenedPassword, and that equality is what has to hold; an empty password and a long one are the inputs most worth pinning down there.

@@ -43,12 +43,15 @@
   return ctx;
 }
 
-// One-shot digest of the bytes; the result length follows md, for example 20 for SHA-1 and 16 for
-// MD5.
-std::string digest(const EVP_MD* md, const std::string& in) {
+// Digest of in followed by salt. ctx must already be initialised with its algorithm; it is only
+// restarted here, so one context serves many calls. The result length follows that algorithm, for
+// example 20 for SHA-1 and 16 for MD5.
+std::string digest(EVP_MD_CTX* ctx, const std::string& in, const std::string& salt) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(in.data(), in.size(), out, &n, md, nullptr) != 1) fail("digest");
+  if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1 || EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+      EVP_DigestUpdate(ctx, salt.data(), salt.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &n) != 1)
+    fail("digest");
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -170,7 +173,13 @@
 std::string hardenedPassword(const std::string& merchantPassword) {
   const std::string salt = hardeningSalt();
   std::string x = merchantPassword;
-  for (int i = 0; i < 1000; ++i) x = digest(EVP_sha1(), digest(EVP_md5(), x + salt) + salt);
+  // Set up once for all rounds: for such short inputs the setup would outweigh the hashing.
+  const zmr::EvpMdCtxPtr md5(EVP_MD_CTX_new());
+  const zmr::EvpMdCtxPtr sha1(EVP_MD_CTX_new());
+  if (md5 == nullptr || sha1 == nullptr || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
+      EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1)
+    fail("digest");
+  for (int i = 0; i < 1000; ++i) x = digest(sha1.get(), digest(md5.get(), x, salt), salt);
   return base64(x) + "\r\n";
 }
 
